When a verify fails with more than 16 differing bytes, the report lists the first 16 and says nothing about where the others are. The user cannot tell a chip that went wrong from one address onwards from one with a few scattered bad bytes, or from one where programming stopped early.

After the 16 listed bytes, the report should also show where the remaining differences lie, as a short list of address ranges with their sizes, and mark the ranges where the chip is still blank. Reports of 16 or fewer differences must stay as they are.

After a failed verify, `Finished` prints the failure and its detail, and then calls `ReportDifferences`. That function asks the library for the number of differences and lists them one per line, but its loop stops at `kListedDifferences`, which is 16. When the count is higher, the heading adds ", the first 16" and the listing simply ends there. So the user learns the total and sees the lowest addresses, but learns nothing about where the other differences are.

That missing part is often what the user needs to diagnose the fault. If programming stopped partway, everything from some address onwards differs and the chip reads FF there. A wrong page size or a weak cell gives scattered short stretches instead. With only the first 16 lines, these cases can look exactly alike, although the library already holds every difference of the verify and gives each one out by index.

The simplest answer would be to raise `kListedDifferences` or to drop the limit. I decide against both. A chip compared with the wrong file can differ in nearly every byte, and one line per byte would then run to thousands of lines and push the status lines of the earlier commands off the screen. The limit is right for single bytes. What is missing is a compact view of the rest.

Ranges give that view. The library documents that its differences come in address order, so a single pass from index 16 to the end can join them: an address that is one more than the previous one extends the current range, and any other address starts a new one. No sorting is needed. I keep the 16 detailed lines exactly as they are, because the chip and file bytes at the first addresses are still worth seeing, and I describe only the differences that follow them.

For each range I also record whether the chip holds FF at every address in it. That is the value of an erased location, so such a range was probably never written, while a range with other bytes holds wrong data. The check compares only the chip's byte with `kBlankByte`. The file's byte needs no check here, since an address is in the list only when the two bytes differ.

The number of ranges needs its own limit. If every second byte differs, each range is one byte long, and the range list would grow as long as the listing I am trying to avoid. I show at most eight ranges, and then one line that says how many more there are and at which address the last one ends. The user therefore always sees how far the differences reach, even when the middle is left out.

Take a chip of 512 bytes that reads FF throughout, compared with a file of 512 zero bytes. At present the heading announces the first 16, and the lines run from "0000: chip FF, file 00" to "000F: chip FF, file 00", where the report ends. With the change, the same lines are followed by "The rest by address range:" and then "0010-01FF: 496 bytes, chip blank". It is now clear that everything up to the end differs and that the chip is still empty there.

Now take 20 differences: 0000 to 000F, then 0040 to 0042 where the chip reads 00, and 0100 where it reads FF. The present report again stops at 000F, and nothing hints at the last four. The new one goes on with "0040-0042: 3 bytes" and "0100: 1 byte, chip blank". A range of a single byte shows one address and the singular word, so it does not read as a span.

The boundary is at 16. With 16 differences or fewer the listing is already complete, so `ReportRanges` returns before it prints anything and the report is unchanged. With 17, exactly one difference is left and the result is one range of one byte. A range can also continue directly from the listed bytes, as 0010 does after 000F in the first example. I accept that, because the heading says that these lines describe the rest.

Reading a difference can fail, and the present loop then breaks off quietly. Both passes now read through `ReadDifference`, and both treat a failure as the end of the data. If the very first read after the listing fails, no range exists and the heading is left out, so the report never ends in a heading with nothing below it. The listed lines keep their format string, so a script that picks out those lines still finds them.

I call the new report from `Finished`, next to `ReportDifferences` and under the same `ZYL_ERR_VERIFY` condition, instead of extending the listing function. Each function then has one job, and the exit code of -1 and the `false` result are unaffected. The cost is one more pass over the differences after a verify that has already failed. Each read is probably a lookup in memory, so this should be negligible beside the chip read itself. The ranges are held in a vector, which in the alternating case has one entry for every second address, and that is small for serial EEPROMs.

Tests should pin down the 16 and 17 boundary, a long blank tail like the one in the first example, and scattered ranges with and without the blank mark. They should also cover nine or more ranges: with nine, the closing line must use the singular "1 more range" and name the end of the last one. A test that compares the whole output of a verify with more than 16 differences would have to expect the extra lines, which is the change asked for. Addresses above FFFF simply print with five or more digits, as `%04X` already does in the listing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "option_table.h"
 #include "progress.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kListedDifferences = 16;
+// The most address ranges shown for the differences after those.
+constexpr std::size_t kShownRanges = 8;
+// What an erased location of the chip reads.
+constexpr uint8_t kBlankByte = 0xFF;
 
 // The row's opening text with the command's Text in place of "{}".
 void ShowOpening(const TCommand& command, std::ostream& out) {
@@ -43,6 +48,18 @@
   if (!detail.empty()) out << "Error: " << detail << '\n';
 }
 
+// One difference of the last verify: its address and the two bytes there.
+struct TDifference {
+  int32_t Address = 0;
+  uint8_t Chip = 0;
+  uint8_t Image = 0;
+};
+
+// Reads the index-th difference; false when the library has none there.
+bool ReadDifference(int32_t index, TDifference& difference) {
+  return Zyl_GetDifference(index, &difference.Address, &difference.Chip, &difference.Image) == 0;
+}
+
 // After a failed verify: how many bytes differ, and the first of them.
 void ReportDifferences(std::ostream& out) {
   const int32_t count = Zyl_GetDifferenceCount();
@@ -51,14 +68,62 @@
       << (count > kListedDifferences ? ", the first " + std::to_string(kListedDifferences) : "")
       << ":\n";
   for (int32_t i = 0; i < count && i < kListedDifferences; ++i) {
-    int32_t address = 0;
-    uint8_t chip = 0, image = 0;
-    if (Zyl_GetDifference(i, &address, &chip, &image) != 0) break;
+    TDifference difference;
+    if (!ReadDifference(i, difference)) break;
     char line[64];
     std::snprintf(line, sizeof line, "%04X: chip %02X, file %02X\n",
-                  static_cast<unsigned>(address), chip, image);
+                  static_cast<unsigned>(difference.Address), difference.Chip, difference.Image);
     out << line;
   }
+}
+
+// Neighbouring addresses that all differ, First and Last included.
+struct TDifferenceRange {
+  int32_t First;
+  int32_t Last;
+  bool Blank;  // the chip holds kBlankByte at every one of them
+};
+
+// The differences from index first up to count, joined into ranges. The
+// library gives them in address order.
+std::vector<TDifferenceRange> CollectRanges(int32_t first, int32_t count) {
+  std::vector<TDifferenceRange> ranges;
+  TDifference difference;
+  for (int32_t i = first; i < count && ReadDifference(i, difference); ++i) {
+    if (ranges.empty() || difference.Address != ranges.back().Last + 1)
+      ranges.push_back({difference.Address, difference.Address, true});
+    TDifferenceRange& range = ranges.back();
+    range.Last = difference.Address;
+    range.Blank = range.Blank && difference.Chip == kBlankByte;
+  }
+  return ranges;
+}
+
+std::string HexAddress(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// After the listed differences: where the rest of them lie.
+void ReportRanges(std::ostream& out) {
+  const int32_t count = Zyl_GetDifferenceCount();
+  if (count <= kListedDifferences) return;
+  const std::vector<TDifferenceRange> ranges = CollectRanges(kListedDifferences, count);
+  if (ranges.empty()) return;
+  out << "The rest by address range:\n";
+  for (std::size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+    const TDifferenceRange& range = ranges[i];
+    const int32_t bytes = range.Last - range.First + 1;
+    out << HexAddress(range.First);
+    if (bytes > 1) out << '-' << HexAddress(range.Last);
+    out << ": " << bytes << (bytes == 1 ? " byte" : " bytes")
+        << (range.Blank ? ", chip blank" : "") << '\n';
+  }
+  if (ranges.size() <= kShownRanges) return;
+  const std::size_t more = ranges.size() - kShownRanges;
+  out << "and " << more << (more == 1 ? " more range" : " more ranges") << ", the last ending at "
+      << HexAddress(ranges.back().Last) << '\n';
 }
 
 // Ends a command's status line; false when the list must not go on.
@@ -69,7 +134,10 @@
   }
   out << " failed (" << ResultText(code) << ")\n";
   ReportDetail(out);
-  if (code == ZYL_ERR_VERIFY) ReportDifferences(out);
+  if (code == ZYL_ERR_VERIFY) {
+    ReportDifferences(out);
+    ReportRanges(out);
+  }
   state.ExitCode = -1;
   return false;
 }
